The scoped allocator tests barely cover the point where the thread's arena runs out. They fill it exactly once, without padding, and then check one small request that goes to the heap. Please pin down that limit: a request one byte too large, and an aligned request whose padding decides whether it fits. Also cover a nested allocator that used the arena up, several heap blocks that are deallocated singly but still in use, and impossible requests made while the arena is full. A mistake at this limit would otherwise go unnoticed. The allocator itself should not change.

The allocator has two sources of memory, and the interesting decision is which one serves a request. It bump-allocates from the thread's arena and falls back to the heap for requests that do not fit. The present checks reach that decision at only one exact point: they compute `free_space`, allocate exactly that many bytes with alignment 1, and expect the block in the arena. The request after that is 16 bytes aligned to 32, which cannot fit because nothing is left.

That leaves the other side of the limit open. No check there asks for one byte more than is left while the arena still has room. A comparison that is wrong by one in the permissive direction would still accept the exact fill and would still refuse the 16-byte request, so both present expectations would hold. The limit needs a check on each side of it.

Suppose the arena is empty at the start and its base is aligned to 64. After the 256-byte block in the oversized test, `used` is 256 and 2096896 bytes are left of 2097152. The present lines request 2096896 bytes and get arena memory. The new lines first request 2096897 bytes, expect a heap block and an unchanged `used`, and then request 2096896 bytes and expect arena memory with zero bytes left. The order matters, because the larger request must be made before the arena is full to say anything about the comparison.

Padding is the second gap at this limit. The exact fill uses alignment 1, so it never needs padding, and a fit check that compared only the block's size would pass it. To make padding decisive I need a fill mark with a known misalignment. A one-byte block aligned to 64 gives that whatever the arena's base is: it ends one byte past a 64-byte boundary, so the next block aligned to 64 needs exactly 63 bytes of padding.

From there the largest block that fits is the free space minus 63. With an empty arena and an aligned base, `used` is 1, the free space is 2097151 bytes and `largest_fit` is 2097088. A request for 2097151 bytes would fit without its padding, but not with it. A request for 2097089 bytes needs 2097152 bytes together with its padding, which is one more than is left. Both must come from the heap, aligned, with `used` still at 1. The request for 2097088 bytes must land in the arena and leave zero bytes free.

I considered hard-coding these sizes, since the capacity is a fixed constant. I prefer to derive them from `arena()`, because the existing lines already do so, and because the result then does not depend on how much of the arena is in use when a test starts or on the alignment of the base. The subtraction is now needed in several tests, so it becomes a small helper, `bytes_free`, next to `aligned_to`. The local `free_space` in the oversized test gives way to it.

Nesting has its own case at the limit. The present lines check that `outer.arena().used` is back at `used_by_outer` once the inner allocator is gone, and that the outer allocator can then take another 8 bytes. The check on the returned pointer only compares with `nullptr`, though, which a heap block would satisfy too. I want an inner allocator that takes everything that is left and then also takes a heap block, so that its destructor has both kinds of memory to return.

After that inner allocator ends, `bytes_free(outer)` must equal its value from before, and the outer allocator's next 8 bytes must lie inside the arena. Checking the location as well as the count is worthwhile, since the location is what the outer function actually gets. The order stays strictly nested, as the class requires, because the outer allocator takes nothing while the inner one is alive.

Heap blocks also need a check of their lifetime. The class says that single deallocations are ignored and that the blocks are linked through their first word, and the destructor presumably walks that list. Three small blocks taken from a full arena make the list longer than one entry. Each holds a different `std::uint64_t`, and each is passed to `deallocate` straight after it is written. Reading 1, 2 and 3 back afterwards shows that no block was reused or overwritten in between.

Reading a block after `deallocate` would be wrong for an ordinary memory resource. Here it is the documented behaviour, so the test's comment states that these blocks outlive their own deallocation. I keep to `std::uint64_t` and placement new because that makes each block's contents easy to compare and avoids buffers and fill loops.

The refusal tests get the same treatment. The wrap-around test currently ends by showing that the allocator still serves a 16-byte request from the arena. I then fill the arena and run the same table of requests again, expecting `std::bad_alloc` for each and zero bytes free after each. With no room left, the fit check starts from a different state, and a huge size must not look as if it fits there either.

The request for `std::size_t{1} << 62` bytes is similar. Today it is made on a fresh allocator, and only `bytes_taken()` is checked after the exception. Repeating it with a full arena shows that the exception leaves the arena full, and a following 16-byte request shows that the heap path still works after a failure. I put this at the end of the existing test, so whatever precondition guards that test covers the new part as well.

I leave out zero-byte requests. Neither the class's comments nor its declarations say whether such a request takes space or where its pointer lies when the arena is full, so a check would fix an accident of the implementation. Everything I do expect follows from the documented rules: what fits comes from the arena, what does not fit comes from the heap, and destruction returns it all. The allocator needs no change for this, and every condition checked today remains checked.

@@ -14,6 +14,11 @@
 
 using quarn::scoped_allocator;
 using quarn::test_support::in_scratch_arena;
+
+// What is left of the arena that the allocator takes from.
+std::size_t bytes_free(const scoped_allocator& allocator) {
+  return allocator.arena().capacity - allocator.arena().used;
+}
 
 bool aligned_to(const void* p, std::uintptr_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
@@ -61,6 +66,16 @@
   EXPECT_EQ(outer.arena().used, used_by_outer);
   EXPECT_NE(outer.allocate(8, 8), nullptr);
   EXPECT_GT(outer.arena().used, used_by_outer);
+
+  // An inner allocator that used the arena up gives all of it back.
+  const std::size_t free_before = bytes_free(outer);
+  {
+    scoped_allocator inner;
+    EXPECT_TRUE(in_scratch_arena(inner.allocate(free_before, 1)));
+    EXPECT_FALSE(in_scratch_arena(inner.allocate(8, 8)));
+  }
+  EXPECT_EQ(bytes_free(outer), free_before);
+  EXPECT_TRUE(in_scratch_arena(outer.allocate(8, 8)));
 }
 
 TEST(ScopedAllocatorTest, OversizedRequestComesFromTheHeap) {
@@ -79,15 +94,59 @@
     EXPECT_TRUE(in_scratch_arena(small));
     EXPECT_TRUE(aligned_to(small, 64));
 
+    // One byte more than is left does not fit; exactly what is left does.
+    const std::size_t used_with_small = allocator.arena().used;
+    void* too_large = allocator.allocate(bytes_free(allocator) + 1, 1);
+    EXPECT_FALSE(in_scratch_arena(too_large));
+    EXPECT_EQ(allocator.arena().used, used_with_small);
+    void* rest = allocator.allocate(bytes_free(allocator), 1);
+    EXPECT_TRUE(in_scratch_arena(rest));
+    EXPECT_EQ(bytes_free(allocator), 0u);
+
     // Filling the arena sends the next request to the heap as well.
-    const std::size_t free_space = allocator.arena().capacity - allocator.arena().used;
-    void* rest = allocator.allocate(free_space, 1);
-    EXPECT_TRUE(in_scratch_arena(rest));
     void* overflow = allocator.allocate(16, 32);
     EXPECT_FALSE(in_scratch_arena(overflow));
     EXPECT_TRUE(aligned_to(overflow, 32));
   }
   EXPECT_EQ(scoped_allocator{}.arena().used, used_before);
+}
+
+// A block fits only if its padding does, too.
+TEST(ScopedAllocatorTest, PaddingCountsTowardsWhatFits) {
+  scoped_allocator allocator;
+  // Leaves the fill mark one byte past a 64-byte boundary, so that the next
+  // block aligned to 64 needs 63 bytes of padding.
+  ASSERT_TRUE(in_scratch_arena(allocator.allocate(1, 64)));
+  const std::size_t used = allocator.arena().used;
+  const std::size_t largest_fit = bytes_free(allocator) - 63;
+  for (const std::size_t bytes : {largest_fit + 63, largest_fit + 1}) {
+    void* from_heap = allocator.allocate(bytes, 64);
+    EXPECT_FALSE(in_scratch_arena(from_heap)) << bytes << " bytes";
+    EXPECT_TRUE(aligned_to(from_heap, 64));
+    EXPECT_EQ(allocator.arena().used, used);
+  }
+  void* from_arena = allocator.allocate(largest_fit, 64);
+  EXPECT_TRUE(in_scratch_arena(from_arena));
+  EXPECT_TRUE(aligned_to(from_arena, 64));
+  EXPECT_EQ(bytes_free(allocator), 0u);
+}
+
+// Blocks from the heap outlive their own deallocation, like those from the
+// arena, and stay apart from each other.
+TEST(ScopedAllocatorTest, HeapBlocksLastAsLongAsTheAllocator) {
+  scoped_allocator allocator;
+  ASSERT_NE(allocator.allocate(bytes_free(allocator), 1), nullptr);
+  std::uint64_t* blocks[3];
+  std::uint64_t next = 1;
+  for (auto*& block : blocks) {
+    void* memory = allocator.allocate(sizeof(std::uint64_t), alignof(std::uint64_t));
+    EXPECT_FALSE(in_scratch_arena(memory));
+    block = new (memory) std::uint64_t{next++};
+    allocator.deallocate(memory, sizeof(std::uint64_t), alignof(std::uint64_t));
+  }
+  EXPECT_EQ(*blocks[0], 1u);
+  EXPECT_EQ(*blocks[1], 2u);
+  EXPECT_EQ(*blocks[2], 3u);
 }
 
 // Requests so large that their padding, header or rounding wraps the size
@@ -112,6 +171,14 @@
   }
   // Still usable.
   EXPECT_TRUE(in_scratch_arena(allocator.allocate(16, 16)));
+
+  // They are refused just the same when the arena is full.
+  ASSERT_NE(allocator.allocate(bytes_free(allocator), 1), nullptr);
+  for (const auto& [bytes, alignment] : requests) {
+    EXPECT_THROW(static_cast<void>(allocator.allocate(bytes, alignment)), std::bad_alloc)
+        << bytes << " bytes aligned to " << alignment;
+    EXPECT_EQ(bytes_free(allocator), 0u);
+  }
 }
 
 // A heap request that cannot be served throws, like every memory resource.
@@ -122,6 +189,12 @@
   scoped_allocator allocator;
   EXPECT_THROW(static_cast<void>(allocator.allocate(std::size_t{1} << 62, 64)), std::bad_alloc);
   EXPECT_EQ(allocator.bytes_taken(), 0u);
+
+  // With a full arena it throws as well, and the heap still serves others.
+  ASSERT_NE(allocator.allocate(bytes_free(allocator), 1), nullptr);
+  EXPECT_THROW(static_cast<void>(allocator.allocate(std::size_t{1} << 62, 64)), std::bad_alloc);
+  EXPECT_EQ(bytes_free(allocator), 0u);
+  EXPECT_FALSE(in_scratch_arena(allocator.allocate(16, 16)));
 }
 
 TEST(ScopedAllocatorTest, EqualOnlyToItself) {
